SqlProxyClient::newConnection() is hard to follow because one function both interprets the database URL and opens the tunnel. The proxy's address, the request path, the certificate, the proxy id and the login message are all worked out inline, among the steps that create and start the tunnel. Please separate the two jobs, so that the meaning of each proxy item and the make-up of the login message can be read and changed without touching the tunnel set-up. Nothing may change for callers or proxy servers: the same login entries, proxy ids, connection targets and log lines as today.

Today newConnection() builds a QUrlQuery from p_dbUrl and turns its items into a row of local variables: qsProxyConnection, qsProxyPath, qsProxyHost, iProxyPort, qsServerCert and qbaProxyPassword. In the same stretch it derives the database name from the path, fills the login map and composes qsProxyId. Only after that does it create the SqlProxyClientSocket. Each step is correct, but a reader has to get through all of the URL handling before the first line about a tunnel appears.

The awkward part is how far a value lies from its use. qsProxyPath is read near the top and is next needed in the SqlProxyClientSocket constructor. qsProxyHost and iProxyPort go into the id and then come back in the call to start(). The "proxyProtocol" item has no variable at all, because it is read in the middle of the expression that builds the id. So there is no single spot that shows which proxy items this function depends on.

The decoding makes this worse than a matter of length. Most items are read with QUrl::FullyDecoded, but "proxyConnection" and "proxyProtocol" use QUrl::PrettyDecoded. With the reads scattered, that difference is easy to miss, and someone tidying the function could level it out by accident. I want the reads next to each other, so that the two exceptions stand out and stay as they are.

I therefore introduce a small struct, ProxyItems, that holds what the query says, and a function, readProxyItems(), that fills it from a QUrl. Both go into the unnamed namespace beside queryItem(), because nothing outside this file needs them. Each field carries a short comment on the form or the use of its value. That matters most for the host, which is percent-decoded but still contains host name escapes.

The proxy id becomes a member function, id(), instead of an eighth field. It follows entirely from the host, the port and the protocol, so storing it would create a second copy that could disagree with the first. newConnection() still keeps the result in the local qsProxyId, because the id is logged, given to the tunnel and used for the certificate hash lookup. Keeping that name also leaves the code after it alone.

The login message gets its own function, loginEntries(), which takes the caller's parameters, the database URL and the ProxyItems. It cannot work from the proxy items alone, since the user name comes from the user-info of the URL and the database name from its path. Passing the QUrl makes that dependency plain. The stripping of the leading slash moves there too, because the "database" entry is its only purpose.

I considered moving the tunnel's creation and its signal connections into a helper as well. That would mostly shift the ownership question elsewhere. The unique_ptr has to cover the early returns until the tunnel is released, and the connection to isCertTrusted() needs the manager as its receiver. Those steps read well in sequence once the URL handling is out of the way, so I leave them in newConnection().

Another option is a private method of SqlProxyClient for the parsing. That would need a declaration in the class, although the work uses no state of the manager at all: no pool, no TLS setting, no held hash. Free functions in the unnamed namespace say this more honestly, and they match queryItem() and withoutProxyPassword(), which already live there.

Take a database URL with the path "/sales", the user bob and the items proxyHost=h, proxyPort=8443 and proxyProtocol=p. The present lines give the database name "sales" and the id "h|8443|p", and start() receives the unescaped form of h with port 8443. Under the new lines readProxyItems() yields the host h, the port 8443 and the protocol p, and id() joins them into the same "h|8443|p". loginEntries() supplies "sales" and bob, and start() receives the same two values.

Now drop proxyPort and proxyProtocol from that URL. queryItem() returns an empty string for each, toInt() gives 0, and the id is "h|0|" before and after. A port such as "8443x" also parses as 0, because the text as a whole is not a number. I do not turn either case into a new error message here: that would change what callers see, while this work is only about structure.

The order in which the login map is filled needs care. It starts as a copy of p_params, and then "connection", "username", "database" and "proxypassword" are inserted, so a value from the URL replaces a caller's entry of the same name. If p_params holds "username" as eve and the URL names bob, the login says bob today. loginEntries() keeps the copy first and the four inserts after it, so the result is still bob. An unrelated extra entry passes through untouched.

The host has two forms, and both must survive. The id uses the host with its escapes still in it, while start() receives the result of unescapeHostName(). That function turns ".colon." into a comma, so gate.colon.2 has to stay as written in the id and reach start() as "gate,2". If readProxyItems() unescaped the host early, the id would change, and with it the key under which a certificate hash is held. I keep the unescaping at the call to start() and record the field's form in its comment.

The map can now be const in newConnection(), since start() takes the entries by const reference and the log line works on a copy made by withoutProxyPassword(). The two log lines keep their texts and their order, with the data first and the proxy id after it. Only one existing comment needs mending: the one above queryItem() speaks of callers in general, while all the reads now sit in readProxyItems(), so it should name that function.

The new functions are local to the file, so a test has to reach them through newConnection(), with a proxy peer that records the login it receives. It should pin down the database name for "/sales", the precedence of the URL's user over a "username" parameter, and the survival of an extra parameter. For the id, it should accept a certificate through askIfCertTrusted() and check that trustedCertHashChanged() carries "h|8443|p" in the same form as before. Since no result is meant to change, the existing tests should pass as they stand.

@@ -28,11 +28,48 @@
 // the QHostAddress::LocalHost the tunnel listens on.
 const QString s_qsLocalHost = QStringLiteral("127.0.0.1");
 
-// A missing item yields an empty string, which the callers turn into an empty host, a port of 0,
+// A missing item yields an empty string, which readProxyItems turns into an empty host, a port of 0,
 // an empty certificate and so on.
 QString queryItem(const QUrlQuery &p_query, const char *p_pName, QUrl::ComponentFormattingOptions p_encoding)
 {
     return p_query.queryItemValue(QString::fromLatin1(p_pName), p_encoding);
+}
+
+// What the "proxy..." query items of a database URL say: where the proxy is and how to log in there.
+struct ProxyItems
+{
+    QString qsHost;          // percent-decoded; host name escapes such as ".backslash." are still in it
+    int iPort = 0;           // 0: missing or not a number
+    QString qsProtocol;      // goes into the id only
+    QString qsPath;          // WebSocket request path
+    QString qsConnection;    // the login's "connection" entry
+    QString qsServerCert;    // PEM text; empty: none given
+    QByteArray qbaPassword;  // still enciphered; empty: none given
+
+    // Example: host h, port 8443 and protocol p give "h|8443|p"; a missing port shows as 0.
+    QString id() const
+    {
+        return qsHost + QLatin1Char('|') + QString::number(iPort) + QLatin1Char('|') + qsProtocol;
+    }
+};
+
+// Connection and protocol are read as PrettyDecoded, every other item as FullyDecoded.
+ProxyItems readProxyItems(const QUrl &p_dbUrl)
+{
+    const QUrlQuery query(p_dbUrl);
+    ProxyItems items;
+    items.qsHost = queryItem(query, "proxyHost", QUrl::FullyDecoded);
+    // A missing or non-numeric port parses as 0.
+    items.iPort = queryItem(query, "proxyPort", QUrl::FullyDecoded).toInt(nullptr, 10);
+    items.qsProtocol = queryItem(query, "proxyProtocol", QUrl::PrettyDecoded);
+    items.qsPath = queryItem(query, "proxyPath", QUrl::FullyDecoded);
+    items.qsConnection = queryItem(query, "proxyConnection", QUrl::PrettyDecoded);
+    items.qsServerCert = queryItem(query, "proxyServerCert", QUrl::FullyDecoded);
+    // The item holds the hex of the enciphered password, and fromHex skips characters that are not
+    // hex. An empty item gives an empty array, for which challengeAnswer hashes the challenge
+    // alone.
+    items.qbaPassword = QByteArray::fromHex(queryItem(query, "proxyPassword", QUrl::FullyDecoded).toLatin1());
+    return items;
 }
 
 // The database URL as the log shows it: password masked, no "proxyPassword" item.
@@ -52,6 +89,25 @@
 {
     p_entries.remove(QStringLiteral("proxypassword"));
     return p_entries;
+}
+
+// The login message for the proxy: the caller's entries and the four that the URL supplies.
+QVariantMap loginEntries(const QVariantMap &p_params, const QUrl &p_dbUrl, const ProxyItems &p_proxy)
+{
+    // The path minus its leading slash is the database name: "/sales" gives "sales".
+    QString qsDatabase = p_dbUrl.path(QUrl::FullyDecoded);
+    if (qsDatabase.startsWith(QLatin1Char('/')))
+        qsDatabase.remove(0, 1);
+    // Caller entries come first; the four keys below overwrite any entries of the same name in
+    // p_params.
+    QVariantMap entries = p_params;
+    entries.insert(QStringLiteral("connection"), p_proxy.qsConnection);
+    entries.insert(QStringLiteral("username"), p_dbUrl.userName(QUrl::FullyDecoded));
+    entries.insert(QStringLiteral("database"), qsDatabase);
+    // Still the enciphered bytes at this point; conectToHost replaces them with the challenge
+    // answer before sending.
+    entries.insert(QStringLiteral("proxypassword"), p_proxy.qbaPassword);
+    return entries;
 }
 
 // The text after the "\" of a host with its escapes decoded: an instance or service name.
@@ -284,45 +340,19 @@
         return false;
     }
 
-    const QUrlQuery query(p_dbUrl);
-    // The path minus its leading slash is the database name: "/sales" gives "sales".
-    QString qsDatabase = p_dbUrl.path(QUrl::FullyDecoded);
-    if (qsDatabase.startsWith(QLatin1Char('/')))
-        qsDatabase.remove(0, 1);
-    const QString qsProxyConnection = queryItem(query, "proxyConnection", QUrl::PrettyDecoded);
-    const QString qsProxyPath = queryItem(query, "proxyPath", QUrl::FullyDecoded);
-    const QString qsProxyHost = queryItem(query, "proxyHost", QUrl::FullyDecoded);
-    // A missing or non-numeric port parses as 0.
-    const int iProxyPort = queryItem(query, "proxyPort", QUrl::FullyDecoded).toInt(nullptr, 10);
-    const QString qsServerCert = queryItem(query, "proxyServerCert", QUrl::FullyDecoded);
-    // The item holds the hex of the enciphered password, and fromHex skips characters that are not
-    // hex. An empty item gives an empty array, for which challengeAnswer hashes the challenge
-    // alone.
-    const QByteArray qbaProxyPassword = QByteArray::fromHex(queryItem(query, "proxyPassword", QUrl::FullyDecoded).toLatin1());
-
-    // Caller entries come first; the four keys below overwrite any entries of the same name in
-    // p_params.
-    QVariantMap entries = p_params;
-    entries.insert(QStringLiteral("connection"), qsProxyConnection);
-    entries.insert(QStringLiteral("username"), p_dbUrl.userName(QUrl::FullyDecoded));
-    entries.insert(QStringLiteral("database"), qsDatabase);
-    // Still the enciphered bytes at this point; conectToHost replaces them with the challenge
-    // answer before sending.
-    entries.insert(QStringLiteral("proxypassword"), qbaProxyPassword);
+    const ProxyItems proxy = readProxyItems(p_dbUrl);
+    const QVariantMap entries = loginEntries(p_params, p_dbUrl, proxy);
     qDebug() << "SqlProxyClient::newConnection(): data=" << withoutProxyPassword(entries);
-
-    // Example: host h, port 8443 and protocol p give "h|8443|p"; a missing port shows as 0.
-    const QString qsProxyId = qsProxyHost + QLatin1Char('|') + QString::number(iProxyPort) + QLatin1Char('|')
-            + queryItem(query, "proxyProtocol", QUrl::PrettyDecoded);
+    const QString qsProxyId = proxy.id();
     qDebug() << "SqlProxyClient::newConnection(): qsProxyId=" << qsProxyId;
 
     // Owned by unique_ptr, so each early return deletes the tunnel; only the two success paths
     // release it.
-    std::unique_ptr<SqlProxyClientSocket> tunnel(new SqlProxyClientSocket(d->bUseSSL, qsProxyPath, d->caCertificates));
+    std::unique_ptr<SqlProxyClientSocket> tunnel(new SqlProxyClientSocket(d->bUseSSL, proxy.qsPath, d->caCertificates));
     tunnel->setConnectionName(qsLoggableName);
     tunnel->setProxyId(qsProxyId);
     // Set before start(), which runs the whole connect, handshake and login synchronously.
-    tunnel->setTrusedCertHash(trustedCertHash(qsProxyId, qsServerCert));
+    tunnel->setTrusedCertHash(trustedCertHash(qsProxyId, proxy.qsServerCert));
     // While the tunnel lives on this thread the connection is direct, which lets the bool
     // reference of the question reach isCertTrusted.
     connect(tunnel.get(), &SqlProxyClientSocket::askIfCertTrusted, this, &SqlProxyClient::isCertTrusted);
@@ -337,7 +367,7 @@
 
     // Filled by start() from the proxy's login reply.
     DatabaseDetail detail;
-    tunnel->start(unescapeHostName(qsProxyHost), iProxyPort, entries, detail);
+    tunnel->start(unescapeHostName(proxy.qsHost), proxy.iPort, entries, detail);
     qDebug() << "SqlProxyClient::newConnection(): listening port" << tunnel->port();
     // -1 is what emitConnectionFailed stores; on this return the unique_ptr deletes the tunnel.
     if (tunnel->port() == -1) {
